When the virtual pen's device starts and its hidraw node is slow to appear, or never appears, Run stands still for up to 20 seconds. During that time no queued event reaches the pen model, and nobody notices when the model leaves the bus. Run should keep handling events and checking the bus while the node is still awaited. The announcements must stay as they are: the same texts, the same 20-second limit before "(no hidraw node)", and a device's line still comes before the model sees reports sent through that node.

The trouble sits in the UHID_START case of HandleEvent. It marks the device as up, notifies the input pump, and then calls FindNode before it announces the device. FindNode loops until kNodeWait has passed, which is 20 seconds, or until stopping begins. HandleEvent is called from Run's loop over the ring, so for all of that time Run neither moves the tail nor gets back to its check of the bus. The comment at the top of the file promises that check every 50 ms, and the promise does not hold during the wait.

In the usual case the node appears within milliseconds and nobody sees the stall. It shows where the node is late or missing: a system without hidraw, or a container whose /dev does not receive the node. The kernel can still send events to the device then, and a report request from the kernel has a limit of only a few seconds. A reply that is probably sent from this same event handling would come too late if it had to wait behind a 20-second search.

Take a START at time zero with no node, and a model that leaves the bus one second later. Under the present lines Run is inside FindNode until second 20. Only then does it announce "normal (no hidraw node)", handle the rest of the ring and look at the bus, so the kernel keeps a device for about 19 seconds that the model has already left. Under the new lines the departure is noticed within about 100 ms, the device is destroyed, and the next pass announces the same text.

Now take a node, /dev/hidraw3, that appears 300 ms after the START. The present lines try every 10 ms and announce "normal /dev/hidraw3" shortly after the node exists. The new lines also try every 10 ms, in slices of at most 50 ms, and they announce the same text at practically the same time. The difference is that between two slices Run handles whatever the ring holds and checks the bus.

The obvious alternative is a thread of its own for the search. I decide against it. FindNode reads m_uniq, which is probably rewritten whenever a device is recreated, so the thread would need a copy or a lock. The announce callback is also documented as running on the pen's own thread, and moving it elsewhere would change what callers may assume. A search cut into slices on Run's thread needs neither new locking nor a new rule for callers.

So the waiting state becomes a local of Run: the mode text and the deadline, held in an optional. Only Run's thread touches it, so it needs no mutex and no place in the class. HandleEvent keeps the part of START that belongs to the shared state, which is setting m_up and notifying the pump. Run sees the event's type itself and begins the search when the device is up after a START. A START that HandleEvent ignores, because the device has already been destroyed, leaves m_up false and begins no search.

The order of the announcement and the reports needs care. Today the line always comes before the events that follow the START, so a program that finds the node by itself and sends the switch command at once still leaves "normal /dev/hidraw3" in the output first. I want to keep that. If Run handled the whole batch first and looked for the node afterwards, the device could be gone before its line was written, and the line would wrongly say that there was no node.

The solution is to look after the head has been read and before the events up to that head are handled. A report that came through the node can only be in that range if the node already existed when the head was read. The look that follows therefore finds it, and the line goes out before the model receives the report. For a START inside the batch the same holds, because the look comes directly after that START and before the next event in the ring.

For that argument FindNode must make at least one complete look each time it is called. The present loop tests the time and m_stopping before its first look, which was harmless with 20 seconds to spend. With a slice of 50 ms I prefer to test both after the look. The function still waits a while and still returns an empty string when nothing appears, so its description in the header remains correct.

While a search is open, Run polls the wake eventfd with a timeout of 0, because FindNode already spends the interval. Without this, each pass would wait up to 50 ms for an event without looking for the node, and the announcement would come later than today. The loop does not spin either: an unsuccessful look lasts the whole slice, and a search whose device is no longer up is closed on the next pass. In the worst case a pass holds one wait of each sort, so I change the comments that promise 50 ms to about 100 ms.

A search ends in one of three ways: the node is found, the 20 seconds run out, or the device is no longer up. In the last two cases the line says "(no hidraw node)", as it does today when the search fails. When Stop arrives during a search, FindNode returns early and Run leaves its loop. After Destroy has cleared m_up, one last call closes the search with that text, so the started device still gets its line, only now after Destroy instead of before it.

The mode word is taken at the START and kept with the search. Today it is read after FindNode returns, but no event is handled in between, so both moments give the same word. Once events are handled during the search, the model can change mode before the line is written. A device that started in normal mode must not then be announced as "update".

One corner remains where two STARTs share a line: if a driver is unbound and bound again so quickly that both the STOP and the second START fall into one batch while a search is open, the second START restarts the search. The 20 seconds then count from that START. It is the same device with the same uniq, and the line that follows describes its current state, so I accept that.

A test on a machine with /dev/uhid should pin down the two examples. With no node available, a model that leaves the bus soon after the start must have its device destroyed long before 20 seconds, with exactly one "(no hidraw node)" line. With a node, the line must come before the model's record of the first report sent through it. A third check should call Stop during a search and expect Run to return promptly with that single line.

@@ -3,8 +3,10 @@
  * around one device at a time. Start opens /dev/uhid and sends the create request, then starts two
  * threads. The reader thread drains /dev/uhid into a ring with a single writer and a single
  * reader, and signals the wake eventfd. Run, on the calling thread, hands the ring's events to the
- * model and checks every 50 ms whether the model is on the bus, destroying or recreating the
- * device to match. The input pump waits until the device is up, pulls reports from the model and
+ * model and checks, about every 100 ms at the latest, whether the model is on the bus, destroying
+ * or recreating the device to match. It also announces each started device once its hidraw node is
+ * there, and looks for that node in short slices so that the other two jobs go on meanwhile. The
+ * input pump waits until the device is up, pulls reports from the model and
  * writes them to the kernel. Shared device state is guarded by m_stateMutex and m_stateChanged;
  * Start must come before Run.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "emulator/PenSideCodec.h"
 
@@ -30,10 +33,19 @@
 namespace {
 
 constexpr uint16_t kBusUsb = 0x03;
-// This is both Run's longest wait for the wake eventfd and the input pump's longest wait for a
-// state change, so the bus is checked at least every 50 ms even when no event comes.
+// The longest single wait of Run for the wake eventfd, of the input pump for a state change and of
+// FindNode for a node. A pass of Run may hold one wait for the eventfd and one for a node, so the
+// bus is checked about every 100 ms at the latest, even when no event comes.
 constexpr auto kListingInterval = std::chrono::milliseconds(50);
+// How long after its START a device may go without a node before it is announced without one.
 constexpr auto kNodeWait = std::chrono::seconds(20);
+
+// A started device whose node is still awaited: the mode it started in, as the announcement
+// begins, and the time at which the search is given up.
+struct NodeSearch {
+    std::string mode;
+    std::chrono::steady_clock::time_point until;
+};
 
 std::string Errno(const char* call, int code) {
     return std::string(call) + " failed: " + std::strerror(code);
@@ -221,20 +233,50 @@
 }
 
 bool UhidPen::Run(std::string& error) {
+    // Set from a START until that device has been announced. Only this thread uses it.
+    std::optional<NodeSearch> search;
+    const auto isUp = [this] {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        return m_up;
+    };
+    // Spends at most one slice on an open search. The device is announced when its node is there,
+    // and without a node when the time has run out or the device is no longer up; otherwise the
+    // search stays open for the next pass.
+    const auto continueSearch = [&] {
+        if (!search) return;
+        const bool up = isUp();
+        const std::string node = up ? FindNode() : std::string();
+        if (up && node.empty() && std::chrono::steady_clock::now() < search->until) return;
+        m_announce(search->mode + (node.empty() ? std::string("(no hidraw node)") : node));
+        search.reset();
+    };
     while (!m_stopping.load()) {
         pollfd wake{m_wakeFd, POLLIN, 0};
-        const auto interval = std::chrono::milliseconds(kListingInterval).count();
-        if (::poll(&wake, 1, static_cast<int>(interval)) > 0) {
+        // During a search FindNode spends the interval, so the poll only collects the wake-up.
+        const int timeout = search ? 0 : static_cast<int>(kListingInterval.count());
+        if (::poll(&wake, 1, timeout) > 0) {
             uint64_t count;
             // Reading the eventfd resets its counter, so several wake-ups since the last pass
             // count as one.
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
         }
         const uint64_t head = m_readHead.load(std::memory_order_acquire);
+        // The look comes after the head is read and before the events are handled: a report that
+        // came through the node proves that the node exists, so the device is announced before the
+        // model sees that report.
+        continueSearch();
         // Events are handled up to the head read above. Each tail store frees that slot for the
         // reader.
         for (uint64_t tail = m_readTail.load(std::memory_order_relaxed); tail != head; ++tail) {
-            HandleEvent(m_ring[tail % kRingSize]);
+            const uhid_event& event = m_ring[tail % kRingSize];
+            HandleEvent(event);
+            // A START that HandleEvent ignored leaves the device down and begins no search. The
+            // mode is taken now, since later events may change it before the node is found.
+            if (event.type == UHID_START && isUp()) {
+                search = NodeSearch{m_pen->InUpdateMode() ? "update " : "normal ",
+                                    std::chrono::steady_clock::now() + kNodeWait};
+                continueSearch();
+            }
             m_readTail.store(tail + 1, std::memory_order_release);
         }
         // The read error is reported only when no event arrived after the snapshot, so events read
@@ -260,6 +302,8 @@
     }
     // Destroy runs on every way out; the return value is true only when no error was set.
     Destroy();
+    // The device is down now, so a search still open ends here with its announcement.
+    continueSearch();
     return error.empty();
 }
 
@@ -267,19 +311,14 @@
     std::string error;
     switch (event.type) {
         case UHID_START: {
-            std::string node;
             {
                 std::lock_guard<std::mutex> lock(m_stateMutex);
                 // A START arriving for a device that has since been destroyed is ignored.
                 if (!m_created) return;
                 m_up = true;
             }
+            // Run looks for the node and announces the device.
             m_stateChanged.notify_all();
-            // FindNode can take up to 20 s, and Run handles no ring events until it returns.
-            // Meanwhile the reader keeps filling the ring.
-            node = FindNode();
-            m_announce(std::string(m_pen->InUpdateMode() ? "update " : "normal ") +
-                       (node.empty() ? "(no hidraw node)" : node));
             return;
         }
         case UHID_STOP: {
@@ -382,11 +421,12 @@
     // The key includes the newline, so "virtualpen-1234-1" never matches a line for
     // "virtualpen-1234-12".
     const std::string key = "HID_UNIQ=" + m_uniq + "\n";
-    const auto until = std::chrono::steady_clock::now() + kNodeWait;
-    while (std::chrono::steady_clock::now() < until && !m_stopping.load()) {
+    // One call waits for one interval at most; Run calls again until kNodeWait is over.
+    const auto until = std::chrono::steady_clock::now() + kListingInterval;
+    for (;;) {
         std::error_code ec;
         // On an error, ec is set and the loop finds no entry, so the search is retried after 10
-        // ms. The search stops at kNodeWait or when stopping begins.
+        // ms.
         for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", ec)) {
             std::ifstream uevent(entry.path() / "device" / "uevent");
             const std::string text((std::istreambuf_iterator<char>(uevent)),
@@ -395,9 +435,10 @@
             // A match counts only once its /dev node exists.
             if (text.find(key) != std::string::npos && fs::exists(node, ec)) return node;
         }
+        // Tested only after a look, so that every call makes at least one.
+        if (m_stopping.load() || std::chrono::steady_clock::now() >= until) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "";
 }
 
 }  // namespace penlink::virtualpen
